The live TV test against the service double can examine the wrong thing. The tab shuffles its channels, yet the test takes the first search match for a name, so an ambiguous name picks a channel at random. A missing channel leads to indexing an empty address list instead of a readable failure. During playback, the wait for a segment of "deportes sur" accepts any channel's segment. Looking up a channel should fail clearly unless exactly one matches, that rule should itself be tested, and the segment wait should count only requests with that channel's own user agent.

The weak point is `canalLlamado`. It puts the given text into the tab's search, returns `estado.canal(0)` and empties the filter again. It never looks at how many rows the search left, so its callers cannot tell a good answer from an accidental one. Its comment says that `nombre` must be specific enough to put the wanted channel first.

That comment describes a condition that no text can guarantee when it matches several channels. `TvScreenState` shuffles the merged channels when it loads them, so when two names hold the text, either of them can be in row 0. What the helper really needs is a text that matches a single channel. Today neither the comment nor the code says so.

Suppose the double's playlists gain a second channel whose name also contains "viajes". With the present lines, `canalLlamado(estado, QStringLiteral("viajes"))` returns one of the two by chance, and the comparison of its address count with 2 passes or fails according to the shuffle. With the new lines, the lookup sees two names, returns false, and the test stops with a message that gives the count, the text and both names.

The opposite case is worse. If the channel for "faro" disappears, the search leaves zero rows and `canal(0)` presumably gives an empty map. `direcciones` then returns an empty list, because there is no "fuentes" value to walk through. The present check applies `[0]` directly to that list, which is an out-of-range access: an assertion in a debug Qt build and undefined behaviour otherwise. A test that dies there says nothing about which channel is missing, and it also prevents the later tests from running.

I want the lookup to report failure in a way that Qt Test can show. `QVERIFY` cannot sit inside a function that returns a map, since the macro returns without a value. A helper that returns bool and fills an error text fits well with `QVERIFY2`, and `MediaEngine::ensureInitialized` already has that same shape. So `buscarCanal` takes the tab, the text, a map to fill and an error to fill, and each call goes through `QVERIFY2`.

One alternative is to keep taking row 0 and compare its name with the full expected name. That would require the exact spelling of every channel in this test, and it would still fail at random when two channels match. Turning the shuffle off is no better, because the test is meant to use the tab as the program does. Requiring exactly one match removes the dependence on order and needs no new knowledge about the playlists.

I split the search into two helpers. `nombresCon` returns the names of all matching rows and empties the filter, and `buscarCanal` uses it to decide. The message lists at most five names, because a very short text could match a long list. The map is cleared before anything else, so a failed lookup cannot leave the previous channel in the caller's variable.

`nombresCon` also suits the check that the rtmp channel is not offered. Today that check filters by "radio vieja" and expects a total of 0. Comparing the list of names with an empty `QStringList` demands the same thing, and on failure it reports how many channels slipped through. It also leaves the tab unfiltered, as the other lookups do.

A single match does not by itself prove that the channel has addresses, so the indexing needs its own protection. For "faro" I compare the size with 2 before reading the first address. The playback test already expects `totalFuentes()` to be 2 for "canal faro", so this asks nothing new of the program. For "eterno" I only require that the list is not empty, because nothing here fixes its number of addresses.

The playback test has the same problem of attribution, this time with requests. After starting the player for "deportes sur", it waits until `pedidosCon("seg0")` is not empty. The request list is cleared before the "canal faro" player starts, and that player runs first in the same function. If its second address is also served in segments, as is probably the case, its requests are already in the list and the wait ends at once.

A concrete list shows the difference. Suppose it holds one request whose path contains "seg0" and whose agent is the engine's default. The present condition is true immediately, although "deportes sur" may have fetched only its playlist so far. With the new condition that request is ignored, and the wait goes on until there is a "seg0" request whose agent is "VextoTV/2.0", still within the 10000 ms limit.

I choose the user agent to tell the two streams apart, rather than a combination of "seg0" and "ch=deportes". Whether segment addresses repeat the channel parameter depends on how the double writes its playlists, and I should not assume it. The agent is a sounder basis, since the engine's headers go with every request for the stream and the test already states that rule in its comment. Clearing the list again between the players would be fragile too, because the first player can go on making requests and the server records them on its own threads.

The checks after the wait stay as they are: the requests found by "ch=deportes" must all carry the agent, and the first channel's must not. The wait does not replace them; it only makes sure that they run once the right stream has got past its playlist. `pedidosConAgente` is built on `pedidosCon`, which takes the mutex and returns copies, so it must not take the lock itself.

Finally, the lookup rule deserves a test of its own, because when every channel is present its failure branch would never run. A text that no channel has must give false, an empty map and a message. An empty text matches the whole list, so with more than one channel it must be refused as well. The same test checks that the tab shows its full count afterwards, which pins down that the lookups leave no filter behind. It reads the shared source without changing it, so it can run before the test that deletes that source.

@@ -62,16 +62,36 @@
     return out;
 }
 
-// The channel whose name holds `nombre`, as the player receives it.
-QVariantMap canalLlamado(TvScreenState &estado, const QString &nombre)
-{
-    // Goes through the tab's own search and takes the first match, so `nombre` must be specific
-    // enough to put the wanted channel first. The filter is emptied afterwards, which also drops
-    // one the caller had set.
+// The names of all the channels whose name holds `texto`, found through the tab's own search. The
+// filter is emptied afterwards, which also drops one the caller had set.
+QStringList nombresCon(TvScreenState &estado, const QString &texto)
+{
+    estado.filtrarCanales(texto);
+    QStringList out;
+    for (int fila = 0; fila < estado.totalFiltrados(); ++fila)
+        out << estado.canal(fila).value(QStringLiteral("nombre")).toString();
+    estado.filtrarCanales(QString());
+    return out;
+}
+
+// Puts in `canal` the only channel whose name holds `nombre`, as the player receives it. The tab
+// shuffles its channels, so with several matches the first one would be any of them: unless there
+// is exactly one, this returns false, leaves `canal` empty and says in `error` what was found.
+bool buscarCanal(TvScreenState &estado, const QString &nombre, QVariantMap *canal, QString *error)
+{
+    canal->clear();
+    const QStringList nombres = nombresCon(estado, nombre);
+    if (nombres.size() != 1) {
+        // A few names are enough to see what is wrong.
+        *error = QStringLiteral("%1 channels match \"%2\": %3")
+                     .arg(nombres.size())
+                     .arg(nombre, nombres.mid(0, 5).join(QStringLiteral(", ")));
+        return false;
+    }
     estado.filtrarCanales(nombre);
-    const QVariantMap canal = estado.canal(0);
+    *canal = estado.canal(0);
     estado.filtrarCanales(QString());
-    return canal;
+    return true;
 }
 
 QStringList direcciones(const QVariantMap &canal)
@@ -79,6 +99,17 @@
     QStringList out;
     for (const QVariant &f : canal.value(QStringLiteral("fuentes")).toList())
         out << f.toMap().value(QStringLiteral("url")).toString();
+    return out;
+}
+
+// The requests of pedidosCon(parte) that were sent with exactly this user agent. Like that
+// function, it must be called without the lock.
+QList<Pedido> pedidosConAgente(const std::string &parte, const std::string &agente)
+{
+    QList<Pedido> out;
+    for (const Pedido &p : pedidosCon(parte))
+        if (p.agente == agente)
+            out << p;
     return out;
 }
 
@@ -157,7 +188,9 @@
         const QString media = QString::fromStdString(m_server->mediaBase());
 
         // Same tvg-id with another suffix, from the Base64 list and the one with a BOM.
-        const QVariantMap noticias = canalLlamado(estado, QStringLiteral("vexto noticias"));
+        QString error;
+        QVariantMap noticias;
+        QVERIFY2(buscarCanal(estado, QStringLiteral("vexto noticias"), &noticias, &error), qPrintable(error));
         QCOMPARE(noticias.value(QStringLiteral("nombre")).toString(), QStringLiteral("Vexto Noticias"));
         const QStringList deNoticias = direcciones(noticias);
         // Three addresses under one channel show the merge. Their order matters, as the checks
@@ -171,15 +204,48 @@
                  (QVariantList{QVariant(QVariantList{"User-Agent", "VextoHttp/1.0"}),
                                QVariant(QVariantList{"Referer", QString::fromStdString(m_server->webOrigin()) + "/mundo"})}));
         // Same name without ids.
-        QCOMPARE(direcciones(canalLlamado(estado, QStringLiteral("viajes"))).size(), 2);
-        // A dead first address, and one that buffers forever.
-        QVERIFY(direcciones(canalLlamado(estado, QStringLiteral("faro")))[0].startsWith(media + "dead.mp4"));
-        QVERIFY(direcciones(canalLlamado(estado, QStringLiteral("eterno")))[0].startsWith(media + "stallafter.mp4"));
-        // rtmp is not offered.
-        estado.filtrarCanales(QStringLiteral("radio vieja"));
-        // No match at all means that the channel was left out, not merely listed without an
-        // address.
-        QCOMPARE(estado.totalFiltrados(), 0);
+        QVariantMap viajes;
+        QVERIFY2(buscarCanal(estado, QStringLiteral("viajes"), &viajes, &error), qPrintable(error));
+        QCOMPARE(direcciones(viajes).size(), 2);
+        // A dead first address, and one that buffers forever. The sizes are checked first, so that
+        // a channel without addresses fails here instead of being read out of range.
+        QVariantMap faro;
+        QVERIFY2(buscarCanal(estado, QStringLiteral("faro"), &faro, &error), qPrintable(error));
+        const QStringList deFaro = direcciones(faro);
+        QCOMPARE(deFaro.size(), 2);
+        QVERIFY(deFaro[0].startsWith(media + "dead.mp4"));
+        QVariantMap eterno;
+        QVERIFY2(buscarCanal(estado, QStringLiteral("eterno"), &eterno, &error), qPrintable(error));
+        const QStringList deEterno = direcciones(eterno);
+        QVERIFY(!deEterno.isEmpty());
+        QVERIFY(deEterno[0].startsWith(media + "stallafter.mp4"));
+        // rtmp is not offered. No match at all means that the channel was left out, not merely
+        // listed without an address.
+        QCOMPARE(nombresCon(estado, QStringLiteral("radio vieja")), QStringList());
+    }
+
+    // The lookup the other tests rely on: anything but one match is a failure with a reason.
+    void buscarCanalExigeUnaSolaCoincidencia()
+    {
+        TvScreenState estado;
+        estado.iniciar();
+        QTRY_VERIFY_WITH_TIMEOUT(!estado.cargando(), 20000);
+        const int todos = estado.totalFiltrados();
+        QVERIFY(todos > 1);
+
+        // No match. The map starts with something in it, to see that it is emptied.
+        QString error;
+        QVariantMap canal{{QStringLiteral("nombre"), QStringLiteral("anterior")}};
+        QVERIFY(!buscarCanal(estado, QStringLiteral("ningun canal se llama asi"), &canal, &error));
+        QVERIFY(canal.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Several matches: an empty text is held by every name.
+        error.clear();
+        QVERIFY(!buscarCanal(estado, QString(), &canal, &error));
+        QVERIFY(canal.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // No filter is left behind.
+        QCOMPARE(estado.totalFiltrados(), todos);
     }
 
     void primeraSenalMuertaReproduceLaSegunda()
@@ -199,7 +265,10 @@
             pedidos().clear();
         }
         ReproductorTvScreenState faro;
-        faro.setCanal(canalDesdeVariant(canalLlamado(lista, QStringLiteral("canal faro"))));
+        QString error;
+        QVariantMap canalFaro;
+        QVERIFY2(buscarCanal(lista, QStringLiteral("canal faro"), &canalFaro, &error), qPrintable(error));
+        faro.setCanal(canalDesdeVariant(canalFaro));
         QCOMPARE(faro.totalFuentes(), 2);
         faro.iniciar();
         // The limit has to cover both giving up on the dead address and starting the second one.
@@ -211,12 +280,16 @@
         // A channel with its own user agent: every request of its stream
         // carries it, and nothing of the other channel's does.
         ReproductorTvScreenState deportes;
-        deportes.setCanal(canalDesdeVariant(canalLlamado(lista, QStringLiteral("deportes sur"))));
+        QVariantMap canalDeportes;
+        QVERIFY2(buscarCanal(lista, QStringLiteral("deportes sur"), &canalDeportes, &error), qPrintable(error));
+        deportes.setCanal(canalDesdeVariant(canalDeportes));
         deportes.iniciar();
         QTRY_VERIFY_WITH_TIMEOUT(deportes.listo(), 25000);
         // The double records requests on its own threads, so one may show up slightly after the
         // player is ready. Waiting for a segment lets the check below see more than the playlist.
-        QTRY_VERIFY_WITH_TIMEOUT(!pedidosCon("seg0").isEmpty(), 10000);
+        // The user agent tells this channel's segments from those of the one started before, which
+        // may already be in the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!pedidosConAgente("seg0", "VextoTV/2.0").isEmpty(), 10000);
         const QList<Pedido> suyos = pedidosCon("ch=deportes");
         // With no requests the loop below would pass without checking anything.
         QVERIFY(!suyos.isEmpty());
